When the finding-templates message runs without a parent, as the shared one does, it belongs to no window, so the window the user is working in can still be used behind it. It should belong to that window and block it until answered.

runModal() goes straight to exec(), which waits in its own event loop but says nothing about which window the dialog belongs to. The constructor's parent argument defaults to nullptr, and sharedInstance() probably relies on that default. The dialog is probably also set to Qt::WindowModal at construction. That modality blocks the windows a dialog belongs to, so with neither a parent nor a transient parent there is nothing for it to block.

I want the tie made in runModal(), because the shared dialog outlives any single call and the active window can differ from one call to the next. Passing a parent at construction would bind it to whichever window came first, and would also let that window delete the shared object. Switching to application modality would block every other window, which is more than this message needs. Setting the transient parent on the QWindow expresses the relation without changing ownership. The handle may not exist before the first show, so I call winId() before using windowHandle().

Suppose project window A is active and runModal() is called on a parentless dialog. At present windowHandle()->transientParent() is null during exec() and A still accepts input. With the new code it is A's window handle, and A is blocked until the dialog ends. If B is active on the next call, the tie moves to B. If no window is active, the transient parent is set to null, so an old tie does not linger. A dialog that has a parent skips all this, since Qt already relates it to that parent's window.

The dialog could itself be the active window if it was shown earlier, and it must not become its own transient parent, so that case leaves the tie alone. The tag still comes from exec(), so a caller expecting kDoNotShowTag gets it as before. A test should activate one window, then another, and check the transient parent from a timer during each runModal().

@@ -10,10 +10,12 @@
 #include "app/uikit/ZQSGradientButton.h"
 #include "app/uikit/ZVQSTextFieldUtilities.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace qb {
 
@@ -60,6 +62,18 @@
 
 int HowToFindTemplatesWindowController::runModal()
 {
+    // Window modality blocks the window a dialog belongs to, and the shared instance has no parent
+    // to name one. A parentless dialog is therefore tied to the active window, anew on every run
+    // because that may be another window each time; with no active window it is tied to none.
+    QWidget* active = QApplication::activeWindow();
+    // A dialog that is already up may be the active window itself; it cannot belong to itself.
+    if (!parentWidget() && active != this) {
+        winId();  // creates the window handle, which is missing before the first show
+        QWindow* owner = active ? active->windowHandle() : nullptr;
+        // Only the stacking and the blocking follow the owner; it does not delete the dialog.
+        windowHandle()->setTransientParent(owner);
+    }
+
     // exec() blocks in its own event loop until the dialog is done or hidden; Escape ends it with
     // 0, which is none of the tags.
     const int tag = exec();
